A text area whose layout sets Multiline to false still accepts line breaks from the user: Return starts a second line, and a multi-line paste arrives with its breaks. A one-line field can therefore hold several lines. Typed line breaks should be refused there, and pasted text should arrive as one line without stray breaks at its ends. Areas with Multiline true, the default, should behave as they do today.

TextAreaLayout has a Multiline field that defaults to true, but the input checks here do not consult it. For a typed key, the last line of the key filter tests only the room under the limit and the digits mask, so Return goes through in any editable area that has room and no mask. For a paste, ToEditorText normalises CR and CRLF to LF, and the text is then inserted with those LFs in place. A field laid out with Multiline = false thus ends up with several lines.

For typing, I refuse a key whose text contains CR or LF when Multiline is false, in the same return expression that already keeps line breaks out of a digits field. That expression comes after the read-only test, so a read-only area is unaffected. The KeyDown handler receives a character key before these checks, so a window that reacts to Return in its handler still gets the key. I leave text that the program sets itself alone, because the need is about what the user enters, and a caller may rely on getting back the text it stored.

For pasting, dropping the whole text as the mask does would be harsh, because a value copied from a table or a terminal often carries a trailing line ending. Keeping only the first line would silently lose content. I therefore drop the breaks at both ends and turn each inner break into a space. With Multiline false, pasting "5.43\r\n" today leaves "5.43" followed by an empty second line, and afterwards it gives just "5.43". Pasting "12\r\n34" today gives two lines, and afterwards it gives "12 34". The Unicode line and paragraph separators also count as breaks, since ToEditorText only deals with CR and LF and the editor would probably still break the line at them.

The order of the steps matters. Joining has to come before the mask and the limit, so that a stray line ending neither spoils a number nor uses up room. In a one-line field with the mask "##" and room for two characters, "12\r\n" is dropped today because of its LF, and afterwards it is accepted as "12". "1\r\n2" becomes "1 2", which the mask still refuses because of the space. A paste made only of line breaks joins to an empty text. Inserting that would probably just delete the selection, so I return early in that case and leave the field as it is.

Tests should set Multiline to false and check that Return leaves the text unchanged while the KeyDown handler still sees the key. They should also cover pastes with a trailing break, an inner break and nothing but breaks, the last one over a selection, plus the masked "12\r\n" case. A companion case with the default layout should confirm that Return and a pasted "a\r\nb" still produce two lines.

@@ -105,6 +105,25 @@
     return false;
   }
 
+  // Without Multiline the area holds one line, so Return and Enter type nothing.
+  bool LineBreakRefused(const QString& text) const {
+    return !layout.Multiline && (text.contains(QChar(13)) || text.contains(QChar(10)));
+  }
+
+  // A pasted editor text as one line: line breaks at either end are dropped, and each one inside
+  // becomes a space, so "a\nb\n" gives "a b".
+  static QString JoinedLines(QString text) {
+    text.replace(QChar::LineSeparator, '\n');
+    text.replace(QChar::ParagraphSeparator, '\n');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QChar(10)) ++begin;
+    while (end > begin && text.at(end - 1) == QChar(10)) --end;
+    QString line = text.mid(begin, end - begin);
+    line.replace('\n', ' ');
+    return line;
+  }
+
   // With HideSelection the selection is drawn in the background colours while
   // the area has no focus, so it stays (a bold title's, say) but is not seen.
   void ShowSelection(bool shown) {
@@ -153,7 +172,7 @@
     // already ignores input.
     if (!InsertsText(text) || isReadOnly()) return false;
     // A digits mask keeps line breaks out too: the field holds a number, not lines.
-    return Room() < text.size() || MaskRefuses(text);
+    return LineBreakRefused(text) || Room() < text.size() || MaskRefuses(text);
   }
 
   void insertFromMimeData(const QMimeData* source) override {
@@ -161,6 +180,13 @@
     // Passing the text through FromQt and ToEditorText turns CR and CRLF endings in the pasted
     // text into LF.
     QString text = ToEditorText(FromQt(source->text()));
+    if (!layout.Multiline) {
+      // Joined before the mask and the limit, so that a trailing line ending neither spoils a
+      // number nor takes up room.
+      text = JoinedLines(text);
+      // A paste of line breaks alone leaves the selection as it is.
+      if (text.isEmpty()) return;
+    }
     // A paste with any non-digit is dropped whole, not filtered; an allowed paste is then cut down
     // to the room left.
     if (MaskRefuses(text)) return;
